The system zone that calendar export and import rely on is sometimes not the one the C library's local time uses. With TZ set but empty, the clock runs on UTC while we still name the zone behind /etc/localtime, so exported times can be hours off. In other setups the zone is lost and times go out floating: TZ=:/etc/localtime, a localtime link that reaches the zone database through another link, names under posix/, and comments or stray blanks in /etc/timezone. These should yield the right zone, and the other zone database names for UTC, such as Etc/Zulu, should count as UTC.

The rest of the calendar code treats SystemZone as a statement about the wall clock: if name is Europe/Berlin, a local time of 12:00 is 12:00 in Berlin. The wall clock itself comes from the C library, so the lookup is only right when it reaches the same conclusion as the C library does from TZ and /etc/localtime. SystemZoneName and LookUp depart from that in several cases, and I want to treat them together because they are all the same question asked of the same two functions.

The worst case is an empty TZ. The condition tz && *tz treats an empty string like an unset variable and goes on to read the /etc/localtime link. The C library does not do that: an empty TZ means UTC. On a machine whose link leads to Europe/Berlin, an event at 12:00 on the program's clock is 12:00 UTC, but the present lines return the name Europe/Berlin. In summer the exported event then stands for 10:00 UTC, two hours early, and nothing tells the user. With the new lines SystemZoneName returns UTC, and the exporter already writes DTSTART in UTC when the utc flag is set.

A lone colon belongs to the same case. Today the colon is dropped, the remaining name is empty, and LookUp returns a SystemZone without a zone. That is not wrong in the way a Berlin label is wrong, but the common C libraries read it as UTC as well. Testing for an empty name after the colon is removed covers both spellings with one condition, so I see no reason to separate them.

The next case is a TZ that names a file. The value :/etc/localtime is a usual way of telling the C library to use the system default explicitly. The present code strips the colon, sees a leading slash and calls AfterZoneinfo on /etc/localtime. That path has no zoneinfo/ in it, so the result is empty and times are written floating. With TZ unset, the same machine gives Europe/Berlin. The two settings mean the same clock, so I let /etc/localtime from TZ fall through to exactly the path that an unset TZ takes.

The link itself is read only once at present. If /etc/localtime points to another link, which in turn points into the zone database, readlink returns the intermediate path, AfterZoneinfo finds nothing, and the function returns the empty name at once. It does not even try /etc/timezone, because any successful readlink ends the search. ZoneOfFile therefore checks the path, follows one link, and checks again until a path into the zone database appears or there is no further link.

I consider realpath for this and decide against it. Zone files are often links among themselves, since old names are kept as aliases of newer ones, and realpath would run past the name the system is configured with to whichever file lies at the end. Stopping at the first path that contains zoneinfo/ keeps the name that a single readlink gives today for the ordinary setup. It does mean that I have to resolve relative targets myself, by putting the directory of the link in front of them. From /etc/localtime, the target ../usr/share/zoneinfo/Europe/Berlin becomes /etc/../usr/share/zoneinfo/Europe/Berlin, which still yields Europe/Berlin. Links can also form a loop, so I bound the number of steps at 16 links.

When no path into the database turns up, /etc/localtime is treated as a copied file, and /etc/timezone is the only remaining hint. That now also holds for a link that ends at a plain copy, where the present code gives up. I do not extend this fallback to another absolute path in TZ: /etc/timezone describes the system's zone, not some file the user has chosen, and borrowing the name could put a wrong zone on the times. Such a path still gives an empty name unless it leads into the database.

Reading /etc/timezone is also too literal. A single getline takes the first line whole, so a comment line, a trailing blank or a carriage return becomes part of the name, and libical will hardly know a zone called that. For a file holding a comment line followed by Europe/Berlin and a blank, the present result is the comment text. The new loop skips empty and comment lines and returns the first word, here Europe/Berlin. A clean one-line file gives the same name as before.

The posix/ prefix comes from the copy of the database that some systems install beside the main one. AfterZoneinfo turns /usr/share/zoneinfo/posix/Europe/Berlin into posix/Europe/Berlin, which libical probably does not have as a built-in zone, so the zone is lost although the clock is exactly Berlin's. I remove the prefix in LookUp, where the name arrives from every source, so a TZ of posix/Europe/Berlin is handled as well. I deliberately leave right/ alone. That copy counts leap seconds in Unix time, so conversions to UTC through the C library differ by those seconds, and calling right/UTC plain UTC would write moments that are slightly off.

UTC has its own weakness. LookUp asks libical first and returns without a zone when libical does not know the name, and only afterwards compares it with UTC, Etc/UTC and Zulu. Whether libical knows Etc/UTC probably depends on the zone table it is built with, so the comparison can come too late to help. Other names for the same zone, such as Etc/Zulu, Etc/UCT or Universal, are not compared at all. I collect the eight names in one table and fall back to libical's UTC zone when its own lookup finds nothing.

That last step keeps an existing result where there is one: if libical does return a zone for the name, z.zone stays that zone, and only the utc flag follows the table. For the newly recognised names the visible effect is that start times go out with Z instead of floating or with a TZID. The importer compares an event's zone with GetSystemZone().zone to decide whether it must check that the event keeps its time, and a UTC event on a UTC system now matches where the zone used to be missing.

Some things must not move. A POSIX rule such as CET-1CEST is neither an absolute path nor one of the UTC names, so it still ends at the check for a missing zone and is written floating, as the comment there explains. UTC0 is likewise a rule and not a name, and I leave it so. The function signatures and the SystemZone fields stay as they are, so the callers compile unchanged.

A test can pin down most of this through TZ alone. An empty TZ and a lone colon should give the name UTC with utc set, whatever the machine's own zone is. Etc/Zulu should set utc and have a non-null zone, posix/Europe/Berlin should give the name Europe/Berlin, and CET-1CEST should still give an empty name. The value :/etc/localtime should give the same name as an unset TZ. The link chain can be tested with a temporary link to a second link into /usr/share/zoneinfo, with the path of the first one in TZ. The /etc/timezone parsing depends on a fixed path, so it has to be checked by reading the code or in a prepared system image.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 
 #include "platform/LocalClock.h"
 
@@ -15,37 +16,85 @@
 
 namespace {
 
+// The file the C library takes its rules from when TZ is not set.
+constexpr char kLocaltimeFile[] = "/etc/localtime";
+
+// The zone database's names for UTC; libical need not know them all.
+constexpr std::string_view kUtcNames[] = {"UTC",       "Etc/UTC",       "UCT",  "Etc/UCT",
+                                          "Universal", "Etc/Universal", "Zulu", "Etc/Zulu"};
+
+bool IsUtcName(std::string_view name) {
+    return std::find(std::begin(kUtcNames), std::end(kUtcNames), name) != std::end(kUtcNames);
+}
+
 // "Europe/Berlin" from "/usr/share/zoneinfo/Europe/Berlin" and the like.
 std::string AfterZoneinfo(const std::string& path) {
     const size_t at = path.find("zoneinfo/");
     return at == std::string::npos ? std::string() : path.substr(at + 9);
 }
 
+// The "posix" copy of the zone database holds the same clocks under the same names. The
+// "right" copy counts leap seconds, so its names are left alone.
+std::string PlainZoneName(const std::string& name) {
+    constexpr std::string_view kCopy = "posix/";
+    return name.compare(0, kCopy.size(), kCopy) == 0 ? name.substr(kCopy.size()) : name;
+}
+
+// The zone a file stands for: the first path into the zone database among the file's own and
+// those its links lead through. Not the last one, which may be another name of the zone.
+std::string ZoneOfFile(std::string path) {
+    constexpr int kMaxLinks = 16;  // links may form a loop
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        const std::string name = AfterZoneinfo(path);
+        if (!name.empty()) return name;
+        char link[512];
+        const ssize_t n = ::readlink(path.c_str(), link, sizeof link - 1);
+        if (n <= 0) break;
+        const std::string target(link, static_cast<size_t>(n));
+        // A relative link counts from the directory that holds it.
+        path = target[0] == '/' ? target : path.substr(0, path.rfind('/') + 1) + target;
+    }
+    return {};
+}
+
+// The first word of /etc/timezone outside comments.
+std::string ZoneOfTimezoneFile() {
+    std::ifstream in("/etc/timezone");
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t from = line.find_first_not_of(" \t\r");
+        if (from == std::string::npos || line[from] == '#') continue;
+        return line.substr(from, line.find_first_of(" \t\r#", from) - from);
+    }
+    return {};
+}
+
 std::string SystemZoneName(const char* tz) {
-    if (tz && *tz) {
-        std::string name = tz[0] == ':' ? tz + 1 : tz;
-        return name.empty() || name[0] != '/' ? name : AfterZoneinfo(name);
+    if (tz) {
+        const std::string name = tz[0] == ':' ? tz + 1 : tz;
+        // Set but empty means UTC to the C library, not the system's zone.
+        if (name.empty()) return "UTC";
+        if (name[0] != '/') return name;
+        if (name != kLocaltimeFile) return ZoneOfFile(name);
     }
-    char link[512];
-    const ssize_t n = ::readlink("/etc/localtime", link, sizeof link - 1);
-    if (n > 0) return AfterZoneinfo(std::string(link, static_cast<size_t>(n)));
-    std::ifstream in("/etc/timezone");
-    std::string name;
-    std::getline(in, name);
-    return name;
+    // A copied zone file does not tell its name; /etc/timezone may.
+    const std::string name = ZoneOfFile(kLocaltimeFile);
+    return name.empty() ? ZoneOfTimezoneFile() : name;
 }
 
 SystemZone LookUp(const char* tz) {
     SystemZone z;
-    const std::string name = SystemZoneName(tz);
+    const std::string name = PlainZoneName(SystemZoneName(tz));
     if (name.empty()) return z;
+    const bool utcName = IsUtcName(name);
     icaltimezone* zone = icaltimezone_get_builtin_timezone(name.c_str());
+    if (!zone && utcName) zone = icaltimezone_get_utc_timezone();
     // A POSIX rule such as "CET-1CEST" names no zone a peer knows: times are then written as
     // they are shown, without a zone, which every peer shows at the same hour.
     if (!zone) return z;
     z.zone = zone;
     z.name = name;
-    z.utc = zone == icaltimezone_get_utc_timezone() || name == "UTC" || name == "Etc/UTC" || name == "Zulu";
+    z.utc = utcName || zone == icaltimezone_get_utc_timezone();
     return z;
 }
 
